skin-build always makes the whole skin. Someone redrawing one button has to wait for every image in the list to be rendered, and a build rule that needs a single file cannot ask for just that one, because any argument after OUTDIR only brings up the usage message. Let the command take optional file names after OUTDIR and make just the images those names belong to. The window's shape bitmap should be accepted as a name too. A name that the list does not know must be an error before anything is rendered. Without names, everything is built as today.

The command line is fixed at four arguments. The check `argc != 5` sends any other count to the usage text and returns 2, so there is no way to say which part of the skin is wanted. Once `ReadSkinList` has filled `images`, that vector stands for the complete list. The need comes from how the tool is used: a person adjusting one SVG, or a build rule with one target, wants one file and gets all of them.

The natural place to narrow the work is right after `ReadSkinList` succeeds. At that point the list has been parsed and checked as a whole, so a broken line is still reported even if the caller asks for a different image. Nothing has been written yet either, since `mkdir` comes a few lines later. If I reduce `images` there, the code after it needs no knowledge of the selection, provided it takes its work from that vector, which I will confirm. Each kept `SkinImage` carries its own `line` number, so messages that use it still point at the right line of the list.

The alternative is to test each entry while rendering and skip the unwanted ones. That would find a misspelt name only after the other images had been made, or would need a second pass to find names that matched nothing. Another route is to let people keep a shortened copy of the list, but sources are given relative to the list's folder, so a copy elsewhere would not find them, and it would drift from the real list. Plain trailing arguments also suit a build rule, which can pass its target's file name, and they leave the four existing arguments where they are.

A name has to match what the list says the tool writes. That is `output` for the PNG, and also `shape` for the entry that cuts the window's outline. Someone who wants the bitmap thinks of the bitmap's name, not of the face it is cut from, so both should select the same entry. Selecting by either name keeps the whole entry, so the face and its shape bitmap are still made together. That matters because they are meant to agree exactly on the outline.

Most entries have an empty `shape`, and this is the one trap in the comparison. If a script passes an empty argument, a bare `image.shape == name` would match every image without a shape and quietly build nearly everything. I therefore compare `shape` only when it is not empty. An empty argument then fails like any other unknown name, unless an entry had an empty `output`, which the list reader probably does not allow.

Take a list with `face.png` carrying `shape=window.bmp`, then `ok.png` and `cancel.png`. With `ok.png` as a fifth argument, `argc` is 6, so the present check prints the usage text and returns 2. With the new check, `files` holds `ok.png` and `images` shrinks from three entries to one. With `window.bmp` instead, the entry that remains is the one for `face.png`. With `okay.png`, `KeepImagesOf` returns false and the message after the list's path is `no line makes "okay.png"`, before the output folder is created.

Without extra arguments, `argc` is 5, `files` is empty and `KeepImagesOf` returns at once with `images` untouched, so existing build rules get the same result. Fewer than four arguments still reach the usage text, which now shows the optional names. The order of the names should not matter: I mark entries first and then copy them in list order, and a name given twice marks the same entry again instead of duplicating it.

A test should pin down the selection by `output` and by `shape`, an unknown name after a valid one, an empty name, and names given in reverse order or twice. It should also run the plain four-argument form and expect the complete set. The comment at the top describes the command line, so it has to gain the new arguments and say that a shape bitmap's name brings its face along.

@@ -1,9 +1,12 @@
-// skin-build LIST TABLE COLUMN OUTDIR
+// skin-build LIST TABLE COLUMN OUTDIR [FILE]...
 //
 // Makes the wizard's skin images at build time from the SVG sources named in LIST
 // (resources/skin/skin.txt): each source's placeholders filled (button captions from the
 // localisation table TABLE, column COLUMN), rendered by librsvg at the listed size and
 // written as PNG into OUTDIR; the face's line also cuts the window's shape bitmap.
+//
+// With FILEs, makes only the images of the lines that write them. A FILE is named as in
+// LIST, without a folder; the shape bitmap's name makes the face and the bitmap together.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -44,11 +47,41 @@
   return false;
 }
 
+// Whether the list's line for image writes the file called name, as PNG or as shape bitmap.
+bool Writes(const SkinImage& image, const std::string& name) {
+  return image.output == name || (!image.shape.empty() && image.shape == name);
+}
+
+// Leaves only the images that write one of files, in the list's order; all of them when
+// files is empty. False with a message for a file that no image writes.
+bool KeepImagesOf(const std::vector<std::string>& files, std::vector<SkinImage>* images, std::string* error) {
+  if (files.empty()) return true;
+  std::vector<bool> wanted(images->size(), false);
+  for (const std::string& file : files) {
+    bool found = false;
+    for (size_t i = 0; i < images->size(); ++i) {
+      if (!Writes((*images)[i], file)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = "no line makes \"" + file + "\"";
+      return false;
+    }
+  }
+  std::vector<SkinImage> kept;
+  for (size_t i = 0; i < images->size(); ++i) {
+    if (wanted[i]) kept.push_back((*images)[i]);
+  }
+  images->swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: skin-build LIST TABLE COLUMN OUTDIR\n";
+  if (argc < 5) {
+    std::cerr << "usage: skin-build LIST TABLE COLUMN OUTDIR [FILE]...\n";
     return 2;
   }
   const std::string listPath = argv[1], tablePath = argv[2], column = argv[3], outDir = argv[4];
@@ -59,6 +92,8 @@
   if (!ReadText(tablePath, &tableBytes)) return Fail("cannot read " + tablePath);
   std::vector<SkinImage> images;
   if (!ReadSkinList(listText, &images, &error)) return Fail(listPath + ": " + error);
+  const std::vector<std::string> files(argv + 5, argv + argc);
+  if (!KeepImagesOf(files, &images, &error)) return Fail(listPath + ": " + error);
   const std::vector<LocalisedText> table = ColumnTexts(tableBytes.data(), tableBytes.size(), column.c_str());
   if (table.empty()) return Fail(tablePath + " has no column \"" + column + "\"");
   mkdir(outDir.c_str(), 0755);
